The main window's toolbar is described by several loose pieces in CreateToolBar that have to agree by hand. These are a '#'-separated label string, the literal counts 13, 14 and 15, and commands worked out as ID_TB_SHOW_LIST + i. Adding or moving one button means correcting all of them, and a mistake silently pairs a label with the wrong command. We want each labelled button's text and command stated together, in one place, with the counts following from that. The toolbar must stay exactly as it is: same order, labels, images, commands and separator before Exit.

CreateToolBar describes one toolbar in three separate forms. The labels sit in a single string with '#' between them, the commands come from the arithmetic ID_TB_SHOW_LIST + i, and the sizes are the literals 14, 15 and 13. Nothing in the code ties these forms together. The comments explain how they have to match, which tells me that the structure itself does not enforce it.

The command arithmetic is the most fragile part. It assumes that thirteen resource ids run consecutively and in the same order as the words in the label string. If someone swaps two words in that string, the program still compiles and the toolbar still shows fourteen labelled buttons, but two of them send each other's command. To check a pairing today, I have to count '#' characters and then compare the position with the numbering of the ids.

Inserting a button shows the cost of the literals. A new one between Save and Help needs its word in the string, AddBitmap raised to 15, the array enlarged to 16, the loop bound raised to 14, and the two hand-written entries at 13 and 14 moved along, with Exit's image and label indexes corrected as well. It also forces the later ids to be renumbered, because the loop accepts no gap. Only the word, the id and the image are real information; the rest is bookkeeping.

I therefore put the label and the command of each labelled button side by side in a constant table, kToolButtons, and derive everything else from it. The position in the table is both the image index and the label index, which is the relation the present loop already uses when it passes i twice. The element count comes from std::size, so AddBitmap receives 14 because the table has fourteen entries. The application already describes the result list's columns with a table, kFilmColumns, so the approach is familiar here.

A smaller step would be to name the literals and keep the string and the arithmetic. That would make the numbers easier to read, but the label and the command would still be matched only by position, and that is the error I want to rule out. I also consider a flag in the table for a separator before a button. Exit is the only button that has one, so a flag would add a column holding one true value. Comparing the command with ID_TB_EXIT inside the loop is enough.

The separator needs some care because its first field is also 13. In the entry for Exit, 13 is the index of the fourteenth image, whereas for a separator the toolbar takes that field as a width in pixels. The two values are equal only by coincidence. If I derived the separator's value from the loop index, the gap would change width as soon as a button was added. I give it its own constant, kSeparatorWidth, so that it stays at 13 whatever the table holds.

Two entries show that the result is the same. For i = 9, the present loop builds image 9, command ID_TB_SHOW_LIST + 9, enabled, label 9. The new loop builds image 9, command ID_TB_SAVE, enabled, label 9, and ID_TB_SAVE is nine above ID_TB_SHOW_LIST. For i = 13, the new loop first appends the separator {13, 0, 0, TBSTYLE_SEP, -1} and then {13, ID_TB_EXIT, TBSTATE_ENABLED, TBSTYLE_BUTTON, 13}. These are the values that buttons[13] and buttons[14] hold now, in the same order.

The label text handed to AddStrings also has to keep its exact form: each label closed by a NUL, and one more NUL to end the list. At present the string is written with '#' and then rewritten character by character. The new loop appends each label and its NUL directly, then the closing NUL, so the bytes are identical. The '#' convention disappears, and with it the restriction that a label cannot contain that character.

The entries now go into a std::vector, because their number is the table size plus the separator and I do not want to write that sum by hand. AddButtons receives the vector's size, which is 15, and a pointer to its data. The vector is local and goes away when the function returns. This adds no lifetime concern, since the present array is local too. The bitmap remains a dependency outside the table: its images must follow the table's order, so I state that in the comments.

A test should pin down the visible contract rather than the table. The toolbar has 15 entries, the one at index 13 is a separator with command 0, and the one at index 14 is Exit with ID_TB_EXIT. Checking each label against its command by name, for example Save with ID_TB_SAVE and Reopen with ID_TB_REOPEN, would catch a wrong pairing. GetButtonCount, GetButtonInfo and GetButtonText on the toolbar control give access to all of this, and such a test should pass both before and after the change.

@@ -4,7 +4,8 @@
  * window and fills it. OnInitDialog must run SetDataPaths before LoadArchives, because loading
  * reads the archives from the paths that SetDataPaths chose. The build must define
  * CINETROVE_FALLBACK_DIR; without it, compilation stops. The rating helpers hand their work to the
- * free functions of the same names.
+ * free functions of the same names. kToolButtons lists the toolbar's labelled buttons in order; the
+ * images of IDB_TOOLBAR must follow the same order.
  */
 #include "CatalogDlg.h"
 
@@ -20,10 +21,42 @@
 #include "resource.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #ifndef CINETROVE_FALLBACK_DIR
 #error "CINETROVE_FALLBACK_DIR names the directory whose data/ is used without one here"
 #endif
+
+namespace {
+
+// A labelled toolbar button. Its position in kToolButtons is also the index of its label and of
+// its image in IDB_TOOLBAR.
+struct ToolButton {
+    const char* pszLabel;
+    int nCommand;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"Show List", ID_TB_SHOW_LIST},
+    {"Clear List", ID_TB_CLEAR_LIST},
+    {"To See", ID_TB_TO_SEE},
+    {"Top", ID_TB_TOP},
+    {"Search", ID_TB_SEARCH},
+    {"Count", ID_TB_COUNT},
+    {"Clear All", ID_TB_CLEAR_ALL},
+    {"New", ID_TB_NEW},
+    {"Modify", ID_TB_MODIFY},
+    {"Save", ID_TB_SAVE},
+    {"Help", ID_TB_HELP},
+    {"About", ID_TB_ABOUT},
+    {"Reopen", ID_TB_REOPEN},
+    {"Exit", ID_TB_EXIT},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+constexpr int kSeparatorWidth = 13;  // pixels
+
+}  // namespace
 
 // A toolbar button and its menu item share one handler. Both the Help and About buttons go to
 // OnHelpAbout, while the system menu's About entry goes through OnSysCommand.
@@ -161,28 +194,26 @@
     m_toolBar.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | TBSTYLE_WRAPABLE, CRect{}, this, IDC_TOOLBAR);
     m_toolBar.SetButtonSize(CSize{36, 36});
     m_toolBar.SetBitmapSize(CSize{32, 32});
-    // The bitmap holds 14 images of 32 by 32 pixels, one for each labelled button.
-    m_toolBar.AddBitmap(14, IDB_TOOLBAR);
-
-    // Each label ends with '#', and each '#' becomes a NUL. The extra NUL pushed at the end closes
-    // the list, so AddStrings receives 14 strings followed by an empty one.
-    std::string strLabels =
-        "Show List#Clear List#To See#Top#Search#Count#Clear All#New#Modify#Save#Help#About#Reopen#Exit#";
-    for (char& c : strLabels)
-        if (c == '#') c = '\0';
+    // The bitmap holds one image of 32 by 32 pixels for each labelled button.
+    m_toolBar.AddBitmap(kToolButtonCount, IDB_TOOLBAR);
+
+    // Each label ends with a NUL, and the extra NUL pushed at the end closes the list.
+    std::string strLabels;
+    for (const ToolButton& button : kToolButtons) {
+        strLabels += button.pszLabel;
+        strLabels.push_back('\0');
+    }
     strLabels.push_back('\0');
     m_toolBar.AddStrings(strLabels.c_str());
 
-    TBBUTTON buttons[15] = {};
-    // Buttons 0 to 12 take image, label and command ID_TB_SHOW_LIST + i, so those IDs must run in
-    // the same order as the labels. For example, i = 9 gives the Save label and ID_TB_SHOW_LIST +
-    // 9.
-    for (int i = 0; i < 13; ++i) buttons[i] = TBBUTTON{i, ID_TB_SHOW_LIST + i, TBSTATE_ENABLED, TBSTYLE_BUTTON, i};
-    // A separator sits between Reopen (index 12) and Exit. Exit uses the 14th image and label
-    // (index 13) with its own command ID.
-    buttons[13] = TBBUTTON{13, 0, 0, TBSTYLE_SEP, -1};
-    buttons[14] = TBBUTTON{13, ID_TB_EXIT, TBSTATE_ENABLED, TBSTYLE_BUTTON, 13};
-    m_toolBar.AddButtons(15, buttons);
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const int nCommand = kToolButtons[i].nCommand;
+        // A separator sets Exit apart from the other buttons.
+        if (nCommand == ID_TB_EXIT) buttons.push_back(TBBUTTON{kSeparatorWidth, 0, 0, TBSTYLE_SEP, -1});
+        buttons.push_back(TBBUTTON{i, nCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, i});
+    }
+    m_toolBar.AddButtons(static_cast<int>(buttons.size()), buttons.data());
     m_toolBar.AutoSize();
 }
 
